The typed cases for the window's text boxes can add characters but cannot erase any, so a box that ignores or mishandles Backspace or Delete goes unnoticed. Cover erasing by keyboard in the PIN, ISDN and GPRS boxes, and a screen reader's delete and replace in GPRS boxes.

The Keys path treats one character specially: a tab becomes a click on Qt::Key_Home. Any other character goes to QTest::sendKeyEvent with Qt::Key(0) and the character as its text. That suits an input method, but it means a row cannot press Backspace or Delete. A "\b" in the input arrives as a control character with no key code, which a line edit probably ignores. Erasing matters because it shortens a value the document already holds, and the document and the saved file have to follow it.

I extend the convention that the tab already sets: "\b" stands for Backspace and "\x7F" for Delete, both chosen per character next to Home. A separate Path value for each key would also work, but it could not mix typing, moving and erasing in a single input, and that mix is what the PIN and ISDN cases need. Characters other than these three still go through sendKeyEvent with Qt::Key(0), so the existing typed rows keep their meaning. The screen reader needs no new mechanism, since Replace and Delete are already paths of this test; I rely on both acting on the first character.

For the PIN, "123456789\b" is the useful input, because the box holds 8 characters: the 9 is refused and Backspace then takes the 8, leaving "1234567". For the ISDN number, "0612\t\x7F" goes Home and deletes forward, leaving "612". Tmr2 starts as "60". With "\b\b" the present loop sends two events without a key code, so the box most likely still shows "60", while the new loop leaves it empty. An empty GPRS text is worth pinning down because its line in the file should still be there when the file is loaded back.

A screen reader replacing the first character of "60" with "9" should give "90", and deleting it should give "0". Replacing the first character of Apn with a carriage return has to leave the text alone, just as the neighbouring SetValue row expects for "a\rb". Each result differs from the starting text except in that refused case, so the test's comparison of before and after should still predict the modified mark correctly. I avoid erasing and retyping the same text, because the mark might then be set although the result equals the start.

@@ -205,6 +205,13 @@
         row("GPRS, typed", "Mode", Keys, "1", "Mode", "01");
         row("GPRS, code", "Ip", Code, "10.0.0.1", "Ip", "10.0.0.1");
         row("GPRS, carriage return refused", "Apn", SetValue, "a\rb", "Apn", apn);
+        // What is erased or replaced in a box is so in the document and its file, down to an empty text.
+        row("PIN, typed, the last erased", "SimPin", Keys, "123456789\b", "SimPin", "1234567");
+        row("ISDN, typed, the first erased", "IsdnRecall", Keys, "0612\t\x7F", "IsdnRecall", "612");
+        row("GPRS, erased to empty", "Tmr2", Keys, "\b\b", "Tmr2", "");
+        row("GPRS, Delete", "Tmr2", Delete, {}, "Tmr2", "0");
+        row("GPRS, Replace", "Tmr2", Replace, "9", "Tmr2", "90");
+        row("GPRS, Replace with a carriage return refused", "Apn", Replace, "\r", "Apn", apn);
         // The formatted string's box is red above 255 characters, in the usual colour up to 255.
         row("GPRS, 255 characters", "Apn", SetValue, apn + QString(94, u'a'), "FormatLen", "255");
         row("GPRS, 256 characters", "Apn", Keys, QString(95, u'a'), "FormatLen", "256");
@@ -237,10 +244,14 @@
         case SetValue: iface->setText(QAccessible::Value, input); break;
         case Mouse: QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->height() / 2, c->height() / 2)); break;
         case Space: QTest::keyClick(c, Qt::Key_Space); break;
-        case Keys: // any character, as an input method types it; a tab stands for Home
-            for (const QChar ch : input)
-                ch == u'\t' ? QTest::keyClick(c, Qt::Key_Home)
-                            : QTest::sendKeyEvent(QTest::Press, c, Qt::Key(0), QString(ch), {});
+        case Keys: // any character, as an input method types it; a tab stands for Home, \b for Backspace, \x7F for Del
+            for (const QChar ch : input) {
+                const Qt::Key key = ch == u'\t' ? Qt::Key_Home
+                    : ch == u'\b'               ? Qt::Key_Backspace
+                    : ch == u'\x7F'             ? Qt::Key_Delete
+                                                : Qt::Key(0);
+                key ? QTest::keyClick(c, key) : QTest::sendKeyEvent(QTest::Press, c, key, QString(ch), {});
+            }
             break;
         case Paste:
             QGuiApplication::clipboard()->setText(input);
